In the keyed curve files, the settings that are really choices can only be given as bare numbers. Someone writing a file by hand has to remember that a spline is 2 or that light blue is 9, and a file that says `TYPE OF FIT=SPLINE` is refused. Let PLOT POINTS, TYPE OF FIT, LINE TYPE and LINE COLOUR also take plain English words, such as YES, SPLINE, DASHED and LIGHT BLUE, in upper or lower case. Numbers must go on working with the same limits, and a word that is not recognised must still be refused. The accepted words should be documented with the layout.

The keyed layout names its sections and keys in readable English, but four of its values are codes. PLOT POINTS, TYPE OF FIT, LINE TYPE and LINE COLOUR all go through `ficheros::entero`, which is documented to throw `platform::VbError` when the text is not a number or lies outside the given limits. A person who writes `TYPE OF FIT=SPLINE` therefore gets a failure, although the meaning is plain. The only way to write such a value is to know the numbering, and the comment that describes the layout does not give it.

The numbering itself is well defined. `TipoAjuste` runs from `ajustePuntos` at 0 to `ajusteFourier` at 7, and `TipoLinea` has continuous, dashed and dotted lines as 0, 1 and 2. The colour is an index from 0 to 15 into what `qbcolor` calls the classic sixteen-colour palette. PLOT POINTS is only compared with 0, so it is a yes-or-no question. Each of these can be a list of words in which the position of a word is the number it stands for.

I put the lists beside the existing constant in the anonymous namespace, and add one helper, `numeroopalabra`, that takes the text, the two limits and a list. It looks for the text in the list and returns the position when it finds it. Otherwise it passes the text to `ficheros::entero` with the limits it was given. The caller gets an `int` in the same numbering either way, so the code that selects the combo entries and the radio buttons needs no second path.

The obvious alternative is to teach `ficheros::entero` itself about words. I reject that because it is declared as a general reader of whole numbers and is probably used by the plain data file reader too, where a word has no business being accepted. Another option is to take the words from the combo boxes. Those captions probably follow the program's current language, so the same file would open under one language and fail under another. Fixed English words match the fixed English keys.

The limits stay explicit at each call instead of being derived from the length of the list. For three of the settings the two would agree, but PLOT POINTS accepts anything from -32768 to 32767 today, and any non-zero value means that points are drawn. Deriving the limit from a two-word list would refuse a file that holds -1, so the helper takes `minimo` and `maximo` just as `ficheros::entero` does.

Take `TYPE OF FIT=spline`. At present `ficheros::entero` receives "spline" with the limits 0 and 7 and throws, so `tipo` never gets a value. With the helper, the comparison ignores case, finds SPLINE at position 2, and `tipo` becomes 2, which is `ajusteSpline`. The value `2` is in no list, so it reaches `ficheros::entero` with the same limits and gives 2 both before and after.

Take `LINE COLOUR=LIGHT BLUE` as a second case. At present this throws too. With the helper the word is found at position 9, and the existing `+ 1` selects position 10 in `CMBcolor`, exactly what `LINE COLOUR=9` selects. That addition has to stay outside the helper, because `ImageCombo` counts its positions from 1 while the file counts colours from 0. PLOT POINTS given as `no` yields 0 and checks `OPTno`, while `yes` yields 1 and checks `OPTsi`.

Blanks around a word are easy to leave in a hand-written file, so the comparison uses the trimmed text. The fallback gets the original text, not the trimmed one, so the treatment of numbers with blanks remains the business of `ficheros::entero`. An empty or missing value matches no word and reaches that function as it does now. The same holds for a misspelt word such as `SPLNE`, which still raises the error. I do not accept abbreviations, because a guess could quietly pick the wrong fit or colour.

The colour words deserve care. In the classic palette 7 is the dimmer white and 15 the bright one, so the list has WHITE at 7 and BRIGHT WHITE at 15, and GREY at 8 follows the British spelling of the key. I should still check these against the table in `qbcolor`. Since a word dropped from a list would shift every later one, a `static_assert` ties the length of each of the three longer lists to the highest number it has to reach. LINE THICKNESS and RANGE OF FIT are true quantities and get no words.

Tests should load a file that uses a word for each of the four settings and compare the controls with those from the numeric form. They should include mixed case, a blank after a word, and the last entry of each list, since that is where a slip in the order shows. One case should keep -1 for PLOT POINTS meaning yes, and another should check that an unknown word still makes `abrirfichero1` return false. The layout comment also has to list the words, because it is the place in this code that describes the format to a writer of files.

@@ -3,6 +3,15 @@
 //   [CURVE n]   TITLE, POSITION X, POSITION Y, N POINTS, PLOT POINTS,
 //               TYPE OF FIT, RANGE OF FIT, LINE THICKNESS, LINE TYPE,
 //               LINE COLOUR, X(1), Y(1), X(2), ...
+// Four values may be a word, in any case, instead of its number:
+//   PLOT POINTS   NO (0), YES (1)
+//   TYPE OF FIT   from 0: POINTS, SEGMENTS, SPLINE, POLYNOMIAL,
+//                 LEAST SQUARES X, LEAST SQUARES SINE, LEAST SQUARES COSINE,
+//                 FOURIER
+//   LINE TYPE     from 0: CONTINUOUS, DASHED, DOTTED
+//   LINE COLOUR   from 0: BLACK, BLUE, GREEN, CYAN, RED, MAGENTA, YELLOW,
+//                 WHITE, GREY, LIGHT BLUE, LIGHT GREEN, LIGHT CYAN,
+//                 LIGHT RED, LIGHT MAGENTA, LIGHT YELLOW, BRIGHT WHITE
 // Curves are numbered from 1 and taken up to the first missing number.
 // Nothing is reset beforehand: tabs after the last curve read keep what they
 // hold.
@@ -23,6 +32,7 @@
 #include <QTabWidget>
 
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 
@@ -30,6 +40,37 @@
 {
 
 constexpr long flagsabririni = 0x20000C; // long names, keep folder, no read-only box
+
+// The words of the values that are choices: each stands for its position,
+// counted from 0.
+constexpr const char *palabrassino[] = {"NO", "YES"};
+constexpr const char *palabrasajuste[] = {
+    "POINTS",          "SEGMENTS",           "SPLINE",               "POLYNOMIAL",
+    "LEAST SQUARES X", "LEAST SQUARES SINE", "LEAST SQUARES COSINE", "FOURIER",
+};
+constexpr const char *palabraslinea[] = {"CONTINUOUS", "DASHED", "DOTTED"};
+constexpr const char *palabrascolor[] = {
+    "BLACK",     "BLUE",          "GREEN",        "CYAN",
+    "RED",       "MAGENTA",       "YELLOW",       "WHITE",
+    "GREY",      "LIGHT BLUE",    "LIGHT GREEN",  "LIGHT CYAN",
+    "LIGHT RED", "LIGHT MAGENTA", "LIGHT YELLOW", "BRIGHT WHITE",
+};
+static_assert(static_cast<int>(std::size(palabrasajuste)) == ajusteFourier + 1);
+static_assert(static_cast<int>(std::size(palabraslinea)) == lineaPunteada + 1);
+static_assert(std::size(palabrascolor) == 16);
+
+// The number of one of the words (blanks around it allowed); any other text
+// is read by ficheros::entero, which throws when it is no number in range.
+template <std::size_t N>
+int numeroopalabra(const QString &texto, int minimo, int maximo, const char *const (&palabras)[N])
+{
+    const QString palabra = texto.trimmed();
+    for (std::size_t n = 0; n < N; ++n) {
+        if (palabra.compare(QLatin1StringView(palabras[n]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(n);
+    }
+    return ficheros::entero(texto, minimo, maximo);
+}
 
 } // namespace
 
@@ -75,11 +116,12 @@
         const ficheros::Relleno relleno(g);
         const int filas = ficheros::entero(valor(QStringLiteral("N POINTS")), 0, 32767) + 1;
         g->setRows(filas);
-        if (ficheros::entero(valor(QStringLiteral("PLOT POINTS")), -32768, 32767) == 0)
+        if (numeroopalabra(valor(QStringLiteral("PLOT POINTS")), -32768, 32767, palabrassino) == 0)
             OPTno[k]->setChecked(true);
         else
             OPTsi[k]->setChecked(true);
-        const int tipo = ficheros::entero(valor(QStringLiteral("TYPE OF FIT")), 0, ajusteFourier);
+        const int tipo =
+            numeroopalabra(valor(QStringLiteral("TYPE OF FIT")), 0, ajusteFourier, palabrasajuste);
         if (CMBunir[k]->currentIndex() == tipo)
             CMBunir_Click(static_cast<Integer>(i));
         else
@@ -88,8 +130,10 @@
         TXTgrado[k]->setText(valor(QStringLiteral("RANGE OF FIT")));
         TXTgrosor[k]->setText(
             QString::number(ficheros::entero(valor(QStringLiteral("LINE THICKNESS")), -32768, 32767)));
-        CMBtipo[k]->setCurrentIndex(ficheros::entero(valor(QStringLiteral("LINE TYPE")), 0, 2));
-        CMBcolor[k]->setSelectedPosition(ficheros::entero(valor(QStringLiteral("LINE COLOUR")), 0, 15) + 1);
+        CMBtipo[k]->setCurrentIndex(
+            numeroopalabra(valor(QStringLiteral("LINE TYPE")), 0, 2, palabraslinea));
+        CMBcolor[k]->setSelectedPosition(
+            numeroopalabra(valor(QStringLiteral("LINE COLOUR")), 0, 15, palabrascolor) + 1);
 
         // The keys "X(j)" and "Y(j)" and the row number are written into one
         // buffer: "X(" or "Y(", the number, ")".
